The statistics tests check array results only in part. For LINEST with a redundant column, the coefficients and standard errors are compared with the fit without that column. Of the statistics below them, only the residual degrees of freedom are checked, so a wrong r², F or sum of squares would pass. TREND is tested with a single new observation. FREQUENCY and MODE.MULT are read only from the cells of an array formula. Please cover the remaining LINEST statistics, TREND with several new observations, and single elements of FREQUENCY and MODE.MULT picked out with INDEX in an ordinary cell.

The fourth column of the test data is written as x1[i] + x2[i], so the fit over B1:D8 has one column that carries no information. The present lines require coefficient 0 and standard error 0 for that column. They then compare rows 1 and 2 of the other columns with the fit over B1:C8. From rows 3 to 5 of the LINEST result they look at one element only, row 4 column 2, which must be 5. Nothing there looks at r², the standard error of y, F or the two sums of squares.

That gap matters because the statistics can go wrong while the coefficients are right. If the engine took the regression degrees of freedom for F from all three columns instead of the two kept ones, the F value would shrink by a third. The coefficient loop would still pass, and so would the check for 5. Comparing the whole statistics block with the plain fit catches this, because a redundant column should change none of those six elements.

The present loop builds each INDEX text by hand, with two concatenations spread over four lines. Repeating that for the statistics, for TREND and for the other array functions would bury the checks in string building. I therefore add an Element helper to the fixture, which takes the array expression without its "=" together with a 1-based row and column, and returns the INDEX formula. It returns text rather than a value, so a test can pass it to Number when it needs a double or to Eval when it compares a Value. The existing LINEST checks that ask for the statistics move onto it with the same formulas and the same 1e-9 tolerance.

The statistics need a different tolerance. The y data are probably 1 + 2 x1 + 3 x2 plus small noise, so the residual sum of squares is small and F comes out above 10000. An absolute 1e-9 on a number of that size asks for about thirteen correct digits, and two fits with a different number of columns may round differently at that level. I scale the tolerance as 1e-9 * (1 + std::fabs(expected)). That stays close to 1e-9 for r² and allows roughly 1e-5 for F, which is still far tighter than any error in the degrees of freedom.

For TREND, the present check passes {10,1,11} to the redundant fit and {10,1} to the plain one, so it sees a single prediction. I add {10,1,11;2,7,9} against {10,1;2,7} and read rows 1 and 2 of each result. The third number in each row is the sum of the first two, which keeps the new observations consistent with the redundant column. Agreement between the two fits would not reveal a fault they share, such as repeating the first prediction for every row. For that reason each prediction must also lie within 0.2 of its noiseless value: 1 + 20 + 3 = 24 for the first row and 1 + 4 + 21 = 26 for the second. A repeated first prediction near 24 would fail on row 2.

The array formula test reads MODE.MULT from the cells it fills: 5, then 3, then #N/A. An ordinary cell that picks out one element has to receive the same array without the formula being entered over a range. With the new lines, element (2,1) of MODE.MULT(Sheet1!A1:A6) must equal the filled cell holding 3. The three FREQUENCY counts are compared with column 2 of the output sheet in the same way.

I compare with the filled cells instead of writing the numbers again, because the point is that both ways of reading the array agree. I stop at the elements each array really has. An index beyond the result is a question about INDEX itself, and the #N/A in the filled range comes from the array formula, so the two should not be expected to match there.

Eval enters its formula in the cell at row 0, column 0 of the output sheet, while the filled arrays are read from columns 2 and 3, so the added reads do not disturb them. No existing check is loosened. The exact zeros and the exact 5 remain equality checks.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(v.IsNumber()) << std::string(formula.begin(), formula.end()) << " gives " << ValueToText(v);
     return v.number();
   }
+  // The formula that reads one element, row and column counted from 1, of the array that `array`
+  // (an expression without its "=") gives.
+  static std::wstring Element(const std::wstring& array, int row, int col) {
+    return L"=INDEX(" + array + L"," + std::to_wstring(row) + L"," + std::to_wstring(col) + L")";
+  }
   Application app;
   Workbook* book = nullptr;
   Sheet* data = nullptr;
@@ -46,22 +51,35 @@
     data->SetValue(i, 2, Value::Num(x2[i]));
     data->SetValue(i, 3, Value::Num(x1[i] + x2[i]));
   }
+  const std::wstring with = L"LINEST(Sheet1!A1:A8,Sheet1!B1:D8,TRUE,TRUE)";
+  const std::wstring without = L"LINEST(Sheet1!A1:A8,Sheet1!B1:C8,TRUE,TRUE)";
   // Coefficients come last variable first: x3, x2, x1, constant.
-  EXPECT_EQ(Number(L"=INDEX(LINEST(Sheet1!A1:A8,Sheet1!B1:D8,TRUE,TRUE),1,1)"), 0);
-  EXPECT_EQ(Number(L"=INDEX(LINEST(Sheet1!A1:A8,Sheet1!B1:D8,TRUE,TRUE),2,1)"), 0);
+  EXPECT_EQ(Number(Element(with, 1, 1)), 0);
+  EXPECT_EQ(Number(Element(with, 2, 1)), 0);
   for (int col = 2; col <= 4; ++col)
     for (int row = 1; row <= 2; ++row) {
-      const std::wstring with = L"=INDEX(LINEST(Sheet1!A1:A8,Sheet1!B1:D8,TRUE,TRUE)," + std::to_wstring(row) + L"," +
-                                std::to_wstring(col) + L")";
-      const std::wstring without = L"=INDEX(LINEST(Sheet1!A1:A8,Sheet1!B1:C8,TRUE,TRUE)," + std::to_wstring(row) +
-                                   L"," + std::to_wstring(col - 1) + L")";
-      EXPECT_NEAR(Number(with), Number(without), 1e-9) << row << "," << col;
+      const double expected = Number(Element(without, row, col - 1));
+      EXPECT_NEAR(Number(Element(with, row, col)), expected, 1e-9) << row << "," << col;
     }
-  EXPECT_EQ(Number(L"=INDEX(LINEST(Sheet1!A1:A8,Sheet1!B1:D8,TRUE,TRUE),4,2)"), 5);  // 8 - 2 - 1
+  // The statistics below them: r2 and the error of y, F and the degrees of freedom, the sums of
+  // squares. F is above 10000 here, so the tolerance grows with the value.
+  for (int row = 3; row <= 5; ++row)
+    for (int col = 1; col <= 2; ++col) {
+      const double expected = Number(Element(without, row, col));
+      EXPECT_NEAR(Number(Element(with, row, col)), expected, 1e-9 * (1 + std::fabs(expected))) << row << "," << col;
+    }
+  EXPECT_EQ(Number(Element(with, 4, 2)), 5);  // 8 - 2 - 1
   EXPECT_NEAR(Number(L"=INDEX(LINEST(Sheet1!A1:A8,Sheet1!B1:C8),1,2)"), 2, 0.1);
   // TREND through the redundant fit predicts as the plain one.
   EXPECT_NEAR(Number(L"=TREND(Sheet1!A1:A8,Sheet1!B1:D8,{10,1,11})"),
               Number(L"=TREND(Sheet1!A1:A8,Sheet1!B1:C8,{10,1})"), 1e-9);
+  // Each row of new values has its own prediction, close to 1 + 2 x1 + 3 x2 without the noise.
+  const double noiseless[] = {24, 26};
+  for (int row = 1; row <= 2; ++row) {
+    const double predicted = Number(Element(L"TREND(Sheet1!A1:A8,Sheet1!B1:D8,{10,1,11;2,7,9})", row, 1));
+    EXPECT_NEAR(predicted, Number(Element(L"TREND(Sheet1!A1:A8,Sheet1!B1:C8,{10,1;2,7})", row, 1)), 1e-9) << row;
+    EXPECT_NEAR(predicted, noiseless[row - 1], 0.2) << row;
+  }
 }
 
 // The "A" forms and the variances over a 3-D reference: Sheet1!E1 = 2, Sheet2!E1 = TRUE,
@@ -136,6 +154,11 @@
   EXPECT_EQ(out->GetValue(0, 3), Value::Num(5));  // the order of first appearance
   EXPECT_EQ(out->GetValue(1, 3), Value::Num(3));
   EXPECT_EQ(out->GetValue(2, 3), Value::Err(ErrorCode::NA));
+  // An ordinary cell reads the same elements through INDEX.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(Eval(Element(L"FREQUENCY(Sheet1!A1:A6,Sheet1!B1:B2)", row, 1)), out->GetValue(row - 1, 2)) << row;
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_EQ(Eval(Element(L"MODE.MULT(Sheet1!A1:A6)", row, 1)), out->GetValue(row - 1, 3)) << row;
   // A k array lifts LARGE element by element.
   EXPECT_EQ(Eval(L"=SUM(LARGE(Sheet1!A1:A6,{1,2,3}))"), Value::Num(18));
 }
